The shape of a resource tree is spelled out by hand in both the checks and the lookups of PeResourceFile. Header counts, entry positions, marker bits and counted texts are recomputed at each use, and callers must remember to strip the marker from what a search returns. The checks and the lookups can therefore drift apart, although the lookups rely on what the checks accepted. Please describe the layout of directories, entries, data entries and counted texts once, and have both sides read through that description. Accepted files, refused files and lookup results must stay exactly as they are.

The resource code has two halves that must agree on one binary layout. validateDirectory decides whether a tree is sound, and findEntry, firstEntry, leafData and findData then read that tree without checking it again. Today the agreement exists only because both halves repeat the same arithmetic correctly.

The repetition is easy to count. The named count at offset 12 and the numbered count at offset 14 are read in validateDirectory, twice in validateStringBlocks, in findEntry and in firstEntry. The position of an entry, which is the header size plus the index times the entry size, is written out again in most of these functions, and so is the extra 4 bytes that lead to an entry's target.

The high bit is the more awkward part. findEntry returns the raw target with the bit still set, and its comment tells callers to mask it off. validateStringBlocks and findData do so with `& ~kHighBit`. A new caller that forgets the mask gets a plausible std::uint32_t that is wrong by 0x80000000, and the type gives no hint of it.

Counted texts have the same problem. StringInBlock, the name check in validateDirectory and the name comparison in findEntry each read a 16-bit count, double it and step over two bytes. The first two check bounds and the third does not, but all three mean the same thing.

I want small types in the anonymous namespace that own this layout. ResourceEntry holds the two stored words and answers what their high bits mean. ResourceDirectory reads the two counts and finds an entry by index. ResourceData holds the RVA and size of a data entry, and CountedText returns the units of a length-prefixed text or nothing. Everything above them can then speak of entries and offsets instead of byte positions.

Another way would be to parse the whole tree into vectors or maps during validation and let lookups search those. That would need new data members in PeResourceFile, so the header would have to change, and it would copy a tree that can be read perfectly well in place. Views over the existing bytes need neither, and they leave the member functions' signatures alone.

Bounds checking needs a clear rule. The ResourceDirectory constructor reads the counts straight away, so the header must already be known to lie inside the tree. validateDirectory checks that just before it constructs one. The entries are a separate question, because their number is known only after the counts are read, so entriesFit answers it. I also keep the budget charge between the two steps, so an oversized count is still refused before any entry is read.

The entry rules can be stated more directly. An entry must be named exactly when its index lies in the named part, so one comparison of `entry.named()` with `i < table.namedCount()` covers both present refusals: a numbered entry among the named ones, and a named entry among the numbered ones. After that, a name must be a complete counted text and a number must not exceed 0xFFFF. Similarly, a target must be marked as a subdirectory exactly when the level is below kLanguageLevel.

Take a directory at offset 32 with one named and one numbered entry. The present lines read the counts at 44 and 46, find entry 1 at 32 + 16 + 8 = 56 and read its target at 60. ResourceDirectory computes 48 as the start of the entries, and `entry(1)` reads the same words at 56 and 60. If the stored target is 0x80000040, findEntry returns 0x80000040 today and findData masks it to 0x40. With the new lines findEntry returns 0x40, and findData passes it on unchanged. At the language level the same stored value is refused both before and after.

For texts, consider a block whose first two lengths are 0 and 3. StringInBlock now asks CountedText at position 0, gets an empty view and moves to 2. There it gets the six bytes from 4 to 9 and would move to 10 next. The present loop visits the same positions. An empty text must not be confused with a missing one. It is an engaged optional holding an empty view, so the `!text` test fires only when the count or the units run past the block.

Removing the mark in findEntry and firstEntry is safe because of what validation establishes. At the type and name levels the bit is always set, so dropping it there gives the offset that callers want. At the language level it is always clear, so targetOffset leaves the value as it is. That is why validateStringBlocks can use targetOffset for its leaf as well, although the present code reads that word unmasked.

findEntry now goes through CountedText, which checks bounds that validation has already checked. I accept two extra bounds checks per name in return for a single definition of the text format. The result is dereferenced directly, in the same way as leafData dereferences mapRva, because an accepted tree cannot yield nothing there. The order of the search stays as it is, with named keys looking only at the named part, numbers only at the rest, and the first match winning.

No caller should notice anything. The language code gets its texts through loadString, and the fuzz targets enter through fromBytes; neither sees these offsets. The signatures of the private members also stay as they are. Only the meaning of the value that findEntry and firstEntry return becomes simpler, and the comments that describe the masking have to change with it.

Tests should pin down that nothing moves. The existing tests already refuse truncated and damaged files and compare loaded texts, which covers most of this. The cases most worth having are a numbered entry inside the named part, a named entry after it, a number of 0x10000, a language entry marked as a subdirectory, and a type entry without the mark. All five must be refused. A name found in a different letter case and an empty text inside a present block should both still be returned.

@@ -4,7 +4,8 @@
  * kMaxFileSize. fromBytes then runs parseHeaders, which records the section table and where the
  * resource directory lies, and validateResources, which walks every directory, entry and
  * string-table block. Lookups descend the type, name and language levels, taking the first
- * language listed.
+ * language listed. ResourceDirectory, ResourceEntry and ResourceData hold the layout of the tree;
+ * the checks and the lookups both read it through them.
  */
 #include "PeResourceFile.h"
 
@@ -51,22 +52,86 @@
            (static_cast<std::uint32_t>(U16(data, offset + 2)) << 16);
 }
 
+// A text as resources store it: a 16-bit count of UTF-16 units followed by the units. Gives the bytes
+// of the units without the count; nothing when either runs past the data.
+std::optional<std::string_view> CountedText(std::string_view data, std::uint64_t offset) {
+    if (!Has(data, offset, 2))
+        return std::nullopt;
+    const std::uint64_t length = std::uint64_t{U16(data, offset)} * 2;
+    if (!Has(data, offset + 2, length))
+        return std::nullopt;
+    return data.substr(offset + 2, length);
+}
+
 // Walks the length-prefixed texts of a string-table block; nothing when a text runs past the block.
 std::optional<std::string_view> StringInBlock(std::string_view block, int index) {
     // Each text is a 16-bit count of UTF-16 units followed by the units: with lengths 0 then 3,
     // text 0 is empty at offset 2 and text 1 occupies bytes 4 to 9.
     std::uint64_t pos = 0;
     for (int i = 0; i < kStringsPerBlock; ++i) {
-        if (!Has(block, pos, 2))
-            return std::nullopt;
-        const std::uint64_t length = std::uint64_t{U16(block, pos)} * 2;
-        if (!Has(block, pos + 2, length))
+        const auto text = CountedText(block, pos);
+        if (!text)
             return std::nullopt;
         if (i == index)
-            return block.substr(pos + 2, length);
-        pos += 2 + length;
+            return text;
+        pos += 2 + text->size();
     }
     return std::nullopt;
+}
+
+// One entry of a resource directory, as stored. The high bit of id marks a name and the high bit of
+// target a subdirectory; the other 31 bits are then an offset from the start of the resource tree.
+struct ResourceEntry {
+    std::uint32_t id;
+    std::uint32_t target;
+
+    bool named() const { return (id & kHighBit) != 0; }
+    std::uint32_t nameOffset() const { return id & ~kHighBit; }
+    bool leadsToDirectory() const { return (target & kHighBit) != 0; }
+    // Where the subdirectory or, at the language level, the data entry begins.
+    std::uint32_t targetOffset() const { return target & ~kHighBit; }
+};
+
+// A directory of the resource tree: a header that ends in the counts of named and numbered entries,
+// then the entries themselves, named ones first.
+class ResourceDirectory {
+public:
+    // The header must lie inside the tree. Whether the entries do is for entriesFit to tell, and
+    // entry may be called only once that is known.
+    ResourceDirectory(std::string_view tree, std::uint32_t offset)
+        : tree_(tree),
+          entriesAt_(std::uint64_t{offset} + kDirectoryHeader),
+          named_(U16(tree, std::uint64_t{offset} + 12)),
+          count_(named_ + U16(tree, std::uint64_t{offset} + 14)) {}
+
+    std::uint32_t namedCount() const { return named_; }
+    std::uint32_t count() const { return count_; }  // named and numbered together
+
+    bool entriesFit() const {
+        return Has(tree_, entriesAt_, std::uint64_t{count_} * kDirectoryEntry);
+    }
+
+    ResourceEntry entry(std::uint32_t index) const {
+        const std::uint64_t at = entriesAt_ + std::uint64_t{index} * kDirectoryEntry;
+        return {U32(tree_, at), U32(tree_, at + 4)};
+    }
+
+private:
+    std::string_view tree_;
+    std::uint64_t entriesAt_;
+    std::uint32_t named_;
+    std::uint32_t count_;
+};
+
+// What a language entry leads to: the RVA of the resource's bytes and their number.
+struct ResourceData {
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
+// The data entry at offset must lie inside the tree.
+ResourceData ResourceDataAt(std::string_view tree, std::uint32_t offset) {
+    return {U32(tree, offset), U32(tree, std::uint64_t{offset} + 4)};
 }
 
 // Closes a descriptor on every way out.
@@ -241,45 +306,38 @@
     const std::string_view dir = directoryBytes();
     if (!Has(dir, offset, kDirectoryHeader))
         return false;
-    const std::uint32_t named = U16(dir, offset + 12);
-    const std::uint32_t count = named + U16(dir, offset + 14);
+    const ResourceDirectory table(dir, offset);
     // Entries are charged to the budget before they are read; a tree needing more than
     // kEntryBudget entries in all is refused.
-    if (count > budget)
-        return false;
-    budget -= count;
-    if (!Has(dir, offset + kDirectoryHeader, std::uint64_t{count} * kDirectoryEntry))
-        return false;
-
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t e = offset + kDirectoryHeader + std::uint64_t{i} * kDirectoryEntry;
-        const std::uint32_t name = U32(dir, e);
-        const std::uint32_t target = U32(dir, e + 4);
+    if (table.count() > budget)
+        return false;
+    budget -= table.count();
+    if (!table.entriesFit())
+        return false;
+
+    for (std::uint32_t i = 0; i < table.count(); ++i) {
+        const ResourceEntry entry = table.entry(i);
         // Named entries come first, then numbered ones, as the format lays them out.
-        if (i < named) {
-            if ((name & kHighBit) == 0)
-                return false;
-            // A name is a 16-bit unit count followed by UTF-16 units, both of which must lie
-            // inside the directory.
-            const std::uint32_t at = name & ~kHighBit;
-            if (!Has(dir, at, 2) || !Has(dir, at + 2, std::uint64_t{U16(dir, at)} * 2))
-                return false;
-        } else if ((name & kHighBit) != 0 || name > 0xFFFF) {
-            return false;
-        }
-        // Type and name levels must point at subdirectories; the recursion therefore stops at the
-        // language level, at most three calls deep.
+        if (entry.named() != (i < table.namedCount()))
+            return false;
+        // A name must lie whole inside the directory; a number has no more than 16 bits.
+        if (entry.named() ? !CountedText(dir, entry.nameOffset()) : entry.id > 0xFFFF)
+            return false;
+        // Type and name levels must point at subdirectories, the language level must not; the
+        // recursion therefore stops there, at most three calls deep.
+        if (entry.leadsToDirectory() != (level < kLanguageLevel))
+            return false;
+        const std::uint32_t target = entry.targetOffset();
         if (level < kLanguageLevel) {
-            if ((target & kHighBit) == 0)
-                return false;
-            if (!validateDirectory(target & ~kHighBit, level + 1, done, budget))
+            if (!validateDirectory(target, level + 1, done, budget))
                 return false;
         } else {
             // Language entries must point at a 16-byte data entry whose RVA and size map into a
             // section.
-            if ((target & kHighBit) != 0 || !Has(dir, target, kDataEntry))
+            if (!Has(dir, target, kDataEntry))
                 return false;
-            if (!mapRva(U32(dir, target), U32(dir, target + 4)))
+            const ResourceData data = ResourceDataAt(dir, target);
+            if (!mapRva(data.rva, data.size))
                 return false;
         }
     }
@@ -292,14 +350,11 @@
     if (!names)
         return true;
     const std::string_view dir = directoryBytes();
-    const std::uint32_t nameDir = *names & ~kHighBit;
-    const std::uint32_t nameCount = std::uint32_t{U16(dir, nameDir + 12)} + U16(dir, nameDir + 14);
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
-        const std::uint32_t langDir =
-            U32(dir, nameDir + kDirectoryHeader + i * kDirectoryEntry + 4) & ~kHighBit;
-        const std::uint32_t langCount = std::uint32_t{U16(dir, langDir + 12)} + U16(dir, langDir + 14);
-        for (std::uint32_t j = 0; j < langCount; ++j) {
-            const std::uint32_t leaf = U32(dir, langDir + kDirectoryHeader + j * kDirectoryEntry + 4);
+    const ResourceDirectory blocks(dir, *names);
+    for (std::uint32_t i = 0; i < blocks.count(); ++i) {
+        const ResourceDirectory languages(dir, blocks.entry(i).targetOffset());
+        for (std::uint32_t j = 0; j < languages.count(); ++j) {
+            const std::uint32_t leaf = languages.entry(j).targetOffset();
             // Asking StringInBlock for text 15 walks all sixteen texts, so every block of every
             // name and language is known to hold them in full.
             if (!StringInBlock(leafData(leaf), kStringsPerBlock - 1))
@@ -314,43 +369,41 @@
 
 std::optional<std::uint32_t> PeResourceFile::findEntry(std::uint32_t directory, const ResourceId& key) const {
     const std::string_view dir = directoryBytes();
-    const std::uint32_t named = U16(dir, directory + 12);
-    const std::uint32_t count = named + U16(dir, directory + 14);
+    const ResourceDirectory table(dir, directory);
     // Only the named part of the entry list is searched for a named key, and only the numbered
     // part for a number.
-    for (std::uint32_t i = key.named() ? 0 : named; i < (key.named() ? named : count); ++i) {
-        const std::uint64_t e = directory + kDirectoryHeader + std::uint64_t{i} * kDirectoryEntry;
-        const std::uint32_t name = U32(dir, e);
+    const std::uint32_t begin = key.named() ? 0 : table.namedCount();
+    const std::uint32_t end = key.named() ? table.namedCount() : table.count();
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const ResourceEntry entry = table.entry(i);
         if (key.named()) {
-            const std::uint32_t at = name & ~kHighBit;
             // Names are compared as UTF-8 with ASCII case ignored; the first match wins.
-            const std::string text = Utf16LeToUtf8(dir.substr(at + 2, std::size_t{U16(dir, at)} * 2));
+            const std::string text = Utf16LeToUtf8(*CountedText(dir, entry.nameOffset()));
             if (!EqualsIgnoringAsciiCase(text, key.name()))
                 continue;
-        } else if (name != key.number()) {
+        } else if (entry.id != key.number()) {
             continue;
         }
-        // Returns the raw target, high bit included; callers mask it off.
-        return U32(dir, e + 4);
+        // Returns a plain offset, without the subdirectory mark.
+        return entry.targetOffset();
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> PeResourceFile::firstEntry(std::uint32_t directory) const {
-    const std::string_view dir = directoryBytes();
-    if (std::uint32_t{U16(dir, directory + 12)} + U16(dir, directory + 14) == 0)
-        return std::nullopt;
-    // The first entry's target, whether named or numbered; at the language level this is the first
-    // language listed.
-    return U32(dir, directory + kDirectoryHeader + 4);
+    const ResourceDirectory table(directoryBytes(), directory);
+    if (table.count() == 0)
+        return std::nullopt;
+    // Where the first entry leads, whether named or numbered; at the language level this is the
+    // first language listed.
+    return table.entry(0).targetOffset();
 }
 
 std::string_view PeResourceFile::leafData(std::uint32_t dataEntry) const {
-    const std::string_view dir = directoryBytes();
-    const std::uint32_t size = U32(dir, dataEntry + 4);
+    const ResourceData data = ResourceDataAt(directoryBytes(), dataEntry);
     // The mapping exists because validateDirectory accepted every data entry, so it is
     // dereferenced directly.
-    return std::string_view(bytes_).substr(*mapRva(U32(dir, dataEntry), size), size);
+    return std::string_view(bytes_).substr(*mapRva(data.rva, data.size), data.size);
 }
 
 std::optional<std::string_view> PeResourceFile::findData(const ResourceId& type,
@@ -360,12 +413,11 @@
     const auto names = findEntry(0, type);
     if (!names)
         return std::nullopt;
-    // Each level's target has its high bit set as a subdirectory marker, which is masked off to
-    // get the offset.
-    const auto languages = findEntry(*names & ~kHighBit, name);
+    // Each level's result is the offset of the next directory, and the last one that of a data entry.
+    const auto languages = findEntry(*names, name);
     if (!languages)
         return std::nullopt;
-    const auto leaf = firstEntry(*languages & ~kHighBit);
+    const auto leaf = firstEntry(*languages);
     if (!leaf)
         return std::nullopt;
     return leafData(*leaf);
